The radiz loop join tests can leave their own loop thread running. In the deadline test, a failed assertion returns before the loop is released, so the loop keeps polling while later tests run. The test without a join helper releases its loop but does not wait for it, although its comment says the loop finishes before the test ends. Neither test checks that the loop is still running after the failed join. Both tests should check that, and should have the loop body ended before they return, even after a failed assertion.

Two tests start a loop whose body polls a `release` flag every 10ms and returns only once that flag is true. Both expect `join_receive_loop` to fail while the loop runs on. That makes the test itself responsible for stopping the loop, because a failed join leaves nobody else to do it. At present each test does this by hand near its last line, and in both places the handling has a hole.

In `GivesUpAfterFiveSecondsAndStillCollectsTheLoopLater`, `release->store(true)` comes after `ASSERT_TRUE(thread_id.has_value())`. A failing `ASSERT_TRUE` returns from the test function on the spot. Suppose the timeout event has some other field in place of its `thread_id` field, so the count of two still holds but `thread_id` is empty. Under the present lines the test returns with `release` still false, and the shared flags stay alive through the body's captures. The loop then wakes every 10ms for as long as the test binary lives, next to whatever test runs afterwards. One honest failure therefore leaves a stray thread that can confuse later results.

The test in which the join's helper cannot be spawned has a different problem. Its last statement is `release->store(true)`, under a comment saying that this lets the loop thread finish before the test ends. Storing the flag only permits the body to finish. If the body has just entered its 10ms sleep, the test returns, and `hooks` is destroyed, while the body is still asleep. The comment promises an ordering that the code does not enforce. This body does not even have an `ended` flag to wait on.

There is also a gap in what the tests observe. The comment in the deadline test says that the loop was left running after the failed join, but the only check there is that `ended` becomes true after the release. The helper-less test checks nothing about the loop after the join's error. The interface of `join_receive_loop` says that the loop runs on detached when no helper thread can be made, so this is documented behaviour that deserves a check of its own.

The smallest remedy would be to move `release->store(true)` above the assertions and add an `ended` flag to the second test. I don't like that for the deadline test: it would release the loop before the test has finished examining the timeout, and the next person to add an `ASSERT_` could easily reopen the hole. Turning the assertion into an `EXPECT_` is no better, because the following line dereferences `thread_id`. Cleanup that must happen on every way out of a function belongs in a destructor, so I use a small class, `HeldLoop`, that owns the flags and supplies the body.

`HeldLoop` keeps `release_`, `ended_` and `rounds_` in shared pointers, and `body()` captures copies of them. That preserves the reason for the present heap allocation: the body may outlive the join, and if it ever fails to end within the wait, it still touches valid memory after the `HeldLoop` is gone. `finish()` sets the release flag and waits through `testing::eventually`, whose default limit is 5000ms, and the destructor calls it. With the missing `thread_id` from before, the early return now runs the destructor, the body sees `release` as true after at most about one 10ms sleep, and `ended` is set before the test function has returned.

To tell whether the loop is still running, checking that `ended` is false would prove very little, since the body cannot set it before the release. I count polling rounds instead. `still_running()` reads the counter and waits for it to grow. If it reads 40, it returns true once the body reaches round 41; if the thread has not been scheduled yet and it reads 0, it returns true at round 1. Because it waits for progress and not for a fixed interval, a slow machine should not make it flaky.

Both tests call `finish()` explicitly inside an `EXPECT_TRUE`, so a body that does not end is reported as a failure. The destructor then calls it a second time, which is harmless: the flag is already true, and `eventually` returns at its first look when `ended` is set. On an early return the destructor stays silent, which is fine because the assertion that caused the return has already failed the test. I delete the copy operations, since a copy would share the flags and release the loop when it was destroyed.

Declaration order matters as well. `held` is declared after `capture` in one test and after `hooks` in the other, so it is destroyed first, and the body has ended before the sink or the hooks are taken away. What is awaited is the end of the body, not the exit of the operating system thread, and in the deadline test the join's helper may still be collecting the loop for a moment afterwards. The tests have no handle on either, so I keep the comments to what is really guaranteed.

The join calls and their expected errors stay as they are, and so does the measurement from `start`. The counter adds one atomic increment per 10ms round, which should have no bearing on the measured time. The new class uses atomics, shared pointers and optionals directly, so I include their standard headers here and do not rely on another header to bring them in.

@@ -1,7 +1,10 @@
 // The receive-loop thread's bounded join.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,45 @@
   if (!loop.ok()) std::abort();
   return std::move(loop).value();
 }
+
+// A loop that runs until the test releases it. The flags live on the heap and are shared with the
+// body because the loop keeps running after a failed join. The destructor releases the loop too,
+// so a failed assertion does not leave it running into the next test.
+class HeldLoop {
+ public:
+  HeldLoop() = default;
+  ~HeldLoop() { finish(); }
+  HeldLoop(const HeldLoop&) = delete;
+  HeldLoop& operator=(const HeldLoop&) = delete;
+
+  LoopThread::Body body() const {
+    return [release = release_, ended = ended_, rounds = rounds_] {
+      while (!release->load()) {
+        rounds->fetch_add(1);
+        std::this_thread::sleep_for(10ms);
+      }
+      ended->store(true);
+      return std::optional<QelError>();
+    };
+  }
+
+  // Waits for the body to go through another round.
+  bool still_running() const {
+    const int seen = rounds_->load();
+    return testing::eventually([&] { return rounds_->load() > seen; });
+  }
+
+  // Releases the loop and waits for its body to run to the end.
+  bool finish() const {
+    release_->store(true);
+    return testing::eventually([&] { return ended_->load(); });
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<int>> rounds_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // The body's empty optional joins as success, a returned error comes back unchanged, and a thrown
 // exception becomes DaemonUnavailable "panicked".
@@ -42,15 +84,8 @@
 
 TEST(RadizLoopJoin, GivesUpAfterFiveSecondsAndStillCollectsTheLoopLater) {
   testing::EventCapture capture;
-  // The flags live on the heap and are shared with the body because the loop keeps running after
-  // the join gives up on it.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  LoopThread loop = spawn([release, ended] {
-    while (!release->load()) std::this_thread::sleep_for(10ms);
-    ended->store(true);
-    return std::optional<QelError>();
-  });
+  HeldLoop held;
+  LoopThread loop = spawn(held.body());
   const auto start = std::chrono::steady_clock::now();
   const Result<void> joined = join_receive_loop(std::move(loop));
   const auto spent = std::chrono::steady_clock::now() - start;
@@ -73,24 +108,22 @@
   EXPECT_NE(*thread_id, "0");
   // The loop was left running after the failed join, and releasing it now lets its body run to the
   // end.
-  release->store(true);
-  EXPECT_TRUE(testing::eventually([&] { return ended->load(); }));
+  EXPECT_TRUE(held.still_running());
+  EXPECT_TRUE(held.finish());
 }
 
 TEST(RadizLoopJoin, NoHelperThreadLeavesTheLoopRunning) {
   // Only the join's helper thread fails to spawn, so the loop itself starts normally and the join
   // reports the spawn failure.
   testing::RuntimeHooksScope hooks(false, "qel-radiz-receive-loop-join");
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  LoopThread loop = spawn([release] {
-    while (!release->load()) std::this_thread::sleep_for(10ms);
-    return std::optional<QelError>();
-  });
+  HeldLoop held;
+  LoopThread loop = spawn(held.body());
   testing::expect_outcome(join_receive_loop(std::move(loop)),
                           QelError::make(QelErrorCode::DaemonUnavailable, "failed to spawn radiz receive-loop join helper"),
                           "no helper");
-  // Lets the still-running loop thread finish before the test ends.
-  release->store(true);
+  // The loop runs on after the failed join, and its body has ended before the test does.
+  EXPECT_TRUE(held.still_running());
+  EXPECT_TRUE(held.finish());
 }
 
 }  // namespace
